The figure boxes in the motor report can run over the edge of the report frame. Their usual place at the bottom is set for a results box of the least width, so a long text or a certified box beside it can push them past the right edge, and a small frame can leave them short of the left edge. Boxes that fit across the frame should stay inside it. Where the two are too wide side by side, they should stand one above the other if that fits below the caption. Usual places already inside the frame should not move.

The usual spot starts at `xc - kResultsWidth / 2`, where `xc` is half the frame width, and it extends `group` units to the right. The start depends only on the frame width and the least results width of 170. The extent depends on the texts and on whether a certified box is present. So whenever `group` grows, all the growth goes to the right, and no line checks that the result still ends before `frame.right`.

The other five spots do not have this problem, because each one must pass `RectContains(frame, spots[s])` before it becomes a candidate. The usual spot is put in the list unconditionally and comes first. `ChooseClearPlace` takes the first candidate that is free and that no curve touches, and free is judged against the page, not the frame. A usual spot that crosses the frame's edge but stays on the page therefore wins over corners that lie properly inside.

Take a frame from x 40 to 600 on a page 640 wide, with a results box of 170 and a certified text that needs 240. Then `group` is 420, `xc` is 280 and `usual` is 195, so the certified box spans 375 to 615 and crosses the frame's right edge by 15. With the new lines the group starts at 172 instead. The results box spans 172 to 342 and the certified box 352 to 592, which leaves `kInset` before the edge.

The left side can fail too, because `xc` leaves out `frame.left`. A frame from 60 to 320 gives a start of 45 for a single box, which is 15 units outside. I could add `frame.left` to `xc`, but that would shift every report, and the comment says that the slightly left position is deliberate. So I keep the old start and correct it only when the box would leave the frame. In this example the box then starts at 68.

Simply filtering the usual spot like the others is the obvious alternative, but I don't want it. The candidate list could then be empty, and `candidates[...]` needs at least one entry. It would also send the boxes to a corner when a shift of a few units along the bottom edge is enough. A small helper that slides a start position inside two limits does less. It returns the start unchanged if the box already fits there, or if the box is wider than the frame. Otherwise it clamps the start, using the full inset where there is room and half the spare width where there is not, so the limits given to `std::clamp` are always in order.

Sliding cannot help when the pair is wider than the frame. With the least widths, `group` is 170 + 10 + 190 = 370. In a frame from x 40 to 380 and y 30 to 330, the right, centre and left spots all fail the containment check, so the usual spot is the only candidate and spans 85 to 455. If the page is 420 wide, the certified box even runs off the page. One above the other, two boxes of height 110 need 230 units, and 274 are available below `kCaptionRoom`. The results box becomes 85, 100, 275, 210 and the certified box 85, 220, 275, 330.

I stack only when the boxes do not fit side by side, the wider one fits across the frame, and the column fits below the caption line. A column covers more of the height, so it should not replace the normal arrangement where that one works. Both stacked boxes take the wider width, just as the two boxes already share one height. The spots must then use the height of the whole group instead of `h`, so that the corner places and the curve check work with the real outline. If the column does not fit either, the layout stays side by side at the old start, because there is no good place to offer.

One consequence is worth noting. If the usual spot reaches off the page today, it does not count as free, and a clear corner is chosen instead. After the change, the slid spot is on the frame's bottom edge and is tried first, so the boxes may stand there instead. I think that is right, since the bottom is the preferred place. The caller passes the caption as taken and also passes the curves, and both still rule out a slid or stacked spot in favour of a clear one.

Tests should pin the three examples above with exact rectangles, using no curves and nothing taken. They should also check that a usual spot already inside the frame keeps its coordinates, both for a single box and for a pair. A pair exactly as wide as the frame should stay side by side and start at `frame.left`. A frame too narrow and too low for either arrangement should still give the old start.

@@ -20,6 +20,17 @@
 constexpr int kInset = 8;
 constexpr int kCaptionRoom = 26;
 
+// Where a box `extent` wide that would start at `start` has to start to lie between
+// `low` and `high`: at `start` if it does so there, or if it is too wide to fit at all;
+// else moved just inside the edge it crosses, by kInset where there is room for that.
+int SlideInside(int start, int extent, int low, int high) {
+    const int spare = high - low - extent;
+    if (spare < 0 || (start >= low && start + extent <= high))
+        return start;
+    const int inset = std::min(kInset, spare / 2);
+    return std::clamp(start, low + inset, high - extent - inset);
+}
+
 // A box wide and high enough for its text, with the margins the text has always had.
 int BoxWidth(const std::string& text, int least) {
     return std::max(least, TextWidth(text, kPlotFontHeight) + 14);
@@ -38,24 +49,35 @@
     const int w1 = BoxWidth(resultsText, kResultsWidth);
     const int w2 = compared ? BoxWidth(certifiedText, kCertifiedWidth) : 0;
     const int h = std::max(BoxHeight(resultsText), compared ? BoxHeight(certifiedText) : 0);
-    const int group = w1 + (compared ? kBoxGap + w2 : 0);
+    const int frameWidth = frame.right - frame.left;
+    const int top = frame.top + kCaptionRoom;
+
+    // Side by side wherever the frame is wide enough for that; in a narrower frame the
+    // certified box goes below the results, if the two fit there under the caption.
+    const int beside = w1 + (compared ? kBoxGap + w2 : 0);
+    const int widest = std::max(w1, w2);
+    const int column = 2 * h + kBoxGap;
+    const bool stacked = compared && beside > frameWidth && widest <= frameWidth &&
+                         column <= frame.bottom - top;
+    const int group = stacked ? widest : beside;
+    const int groupHeight = stacked ? column : h;
 
     // Half the frame width taken as an x of its own: the box has always stood a little
-    // left of the frame's centre, on its bottom edge.
-    const int xc = (frame.right - frame.left) / 2;
-    const int usual = xc - kResultsWidth / 2;
+    // left of the frame's centre, on its bottom edge. It moves from there only where it
+    // would cross the frame's left or right edge.
+    const int xc = frameWidth / 2;
+    const int usual = SlideInside(xc - kResultsWidth / 2, group, frame.left, frame.right);
     const int right = frame.right - kInset - group;
     const int left = frame.left + kInset;
     const int centre = frame.left + (frame.right - frame.left - group) / 2;
-    const int bottom = frame.bottom - h;
-    const int top = frame.top + kCaptionRoom;
+    const int bottom = frame.bottom - groupHeight;
     const std::array<Rect, 6> spots{
         Rect{usual, bottom, usual + group, frame.bottom},
-        Rect{right, top, right + group, top + h},
+        Rect{right, top, right + group, top + groupHeight},
         Rect{right, bottom, right + group, frame.bottom},
-        Rect{centre, top, centre + group, top + h},
+        Rect{centre, top, centre + group, top + groupHeight},
         Rect{left, bottom, left + group, frame.bottom},
-        Rect{left, top, left + group, top + h},
+        Rect{left, top, left + group, top + groupHeight},
     };
     LabelSpace space({0, 0, width, height}, kPlotFontHeight);
     for (const Rect& t : taken)
@@ -69,6 +91,11 @@
     const Rect at = candidates[ChooseClearPlace(candidates, space, curves)];
 
     FigureBoxes boxes;
+    if (stacked) {
+        boxes.results = {at.left, at.top, at.right, at.top + h};
+        boxes.certified = {at.left, at.top + h + kBoxGap, at.right, at.bottom};
+        return boxes;
+    }
     boxes.results = {at.left, at.top, at.left + w1, at.top + h};
     if (compared)
         boxes.certified = {at.left + w1 + kBoxGap, at.top, at.left + group, at.top + h};
